The run coder's round-trip test names the runs that its patterns should produce, but it only checks that the stream inflates to the same bytes. A coder that wrote nothing but literals would still pass. Rows wider than the window have no size check in the repeated-rows test either. Hold each pattern's stream to a sensible size, and do the same for those wide repeated rows. Also cover runs that only a one-byte distance serves well, runs of many lengths around the longest single code, rows shorter than a pixel, and widths just inside and just past the window.

The table in the round-trip test describes its patterns by the runs they should trigger: longer than one code, four back, one row back. The loop that consumes the table makes one assertion, that the inflated stream equals the concatenated rows. That proves the stream is correct, but says nothing about whether a run was ever written. Since the purpose of this coder is to turn repetition into runs, the names in the table promise more than the test verifies.

A concrete input shows it. The repeating-noise case has 6 rows of 513 bytes, 3078 bytes in all, and the values (x * 7919) % 251 never repeat at a distance of one or four. If the coder stopped looking at the row above, every byte would become a literal of 8 or 9 bits and the stream would exceed 3078 bytes. It would still inflate perfectly, so the present assertion passes. With a ceiling of 800 bytes that regression fails. A working coder needs at most about 577 bytes for the first row, then a handful of short codes for each of the other five.

I therefore want a size ceiling per case, stored beside the row count. A single ratio for the whole table does not work, because noise must be allowed to grow slightly while the zero rows must shrink to almost nothing. Exact sizes are the other option, but they would pin how the coder splits and chooses its runs, and any harmless change to that choice would break the test. A roomy ceiling separates working runs from missing runs and leaves the rest free.

The ceilings follow from deflate's fixed table. A literal costs 8 bits below 144 and 9 bits from there up, so uniform noise grows by a little over five percent. For 3885 bytes of noise that is roughly 4100 bytes, and 4200 leaves margin. The pixel pattern has 3603 bytes and should need only a few literals and a few runs per row, so 250 is generous. Its first row alone would cost more than 1201 bytes without the four-back run, so repetition from the row above cannot hide a missing one.

None of the existing patterns isolates the one-byte distance. Zero rows can be packed almost as well by a four-back run. I add stretches of 16 equal bytes whose value changes from stretch to stretch and from row to row. A one-back run needs one literal before it, while a four-back run needs four, and the row above never matches because it differs by 3 everywhere. Over 3000 bytes I expect roughly 500 bytes with the one-back run and about 1100 without it, so 800 sits between them.

Run lengths deserve their own case. One deflate length code covers 3 to 258 bytes, so a stretch slightly longer than 258 leaves a remainder of one or two bytes that cannot be a run. With 520 rows of 520 bytes, where row y changes value at x == y, the stretches take many lengths on both sides of that limit. Alternating the values by the parity of y keeps the row above from matching, so the left runs have to do the work. The ceiling of 16000 bytes allows about 30 bytes per row, which is ample for two stretches.

The window edge is the other boundary. The table has a 40000-byte row, which is far past 32768, so an off-by-one comparison would go unnoticed. At 32767 bytes the row above is within reach, and three repeating rows should cost little more than one, hence 40000. At 32769 bytes a reference to the row above is not expressible, so the round trip catches a wrong one, and 107000 bytes gives the literals enough room. I leave out exactly 32768, because whether the coder uses the row above there still has to be checked.

Rows of three bytes cover the opposite extreme, where the pixel distance is longer than the row itself. Each row holds its own index, so no distance offers a usable run, and the 120 bytes must all be literals. The cost is 120 bytes plus the small stream overhead, so 145 is enough. This mostly guards the round trip, since a careless look four bytes back would read before the row starts.

The repeated-rows test has a similar hole. It checks the size only when rowBytes is below 32768, so the 40001-byte width is merely inflated. Its 50 rows are 2000050 bytes raw, and a literal-only stream would pass today. Each row is mostly zeros with a value every 97 bytes, so left runs alone should pack it to well under a tenth. I keep the existing limit of 2 * rowBytes for the narrow width and require less than 5 * rowBytes, here 200005 bytes, for the wide one.

The existing equality assertions stay as they are, and the new size assertion prints the case name too, so a failure points straight at the pattern. The ceilings rest on the documented design of the coder, a fixed Huffman table with runs one, four or one row back. If that design changes on purpose, these numbers are the place to reconsider. The opening comment should also mention size, because the file now tests more than inflation.

@@ -1,5 +1,5 @@
 // The render tool's run coder: whatever rows it is given, zlib inflates its stream back
-// to exactly those bytes.
+// to exactly those bytes, and the runs in them keep it small.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -28,24 +28,41 @@
         const char* name;
         qsizetype rowBytes;
         int rows;
+        // The most bytes the stream may take: roomy for a coder that finds the runs the
+        // name tells of (or writes plain literals, where there are none), too small for
+        // one that misses them.
+        qsizetype most;
         std::function<std::uint8_t(qsizetype x, int y, QRandomGenerator& random)> byte;
     };
     const Case cases[] = {
-        {"all zero (runs longer than one code)", 1001, 4, [](qsizetype, int, QRandomGenerator&) { return 0; }},
-        {"noise (literals only)", 777, 5,
+        {"all zero (runs longer than one code)", 1001, 4, 250, [](qsizetype, int, QRandomGenerator&) { return 0; }},
+        {"noise (literals only)", 777, 5, 4200,
          [](qsizetype, int, QRandomGenerator& r) { return std::uint8_t(r.bounded(256)); }},
-        {"a pixel pattern (runs four back)", 4 * 300 + 1, 3,
+        // The value changes with the row too, so that the row above is of no help.
+        {"stretches of equal bytes (runs one back)", 1000, 3, 800,
+         [](qsizetype x, int y, QRandomGenerator&) { return std::uint8_t(x / 16 * 5 + y * 3); }},
+        // Row y is a stretch of y bytes and one of the rest: lengths on both sides of the
+        // longest code (258), with the leftovers too short for a run of their own.
+        {"runs of many lengths", 520, 520, 16000,
+         [](qsizetype x, int y, QRandomGenerator&) { return std::uint8_t((x < y ? 1 : 0) + y % 2 * 2); }},
+        {"a pixel pattern (runs four back)", 4 * 300 + 1, 3, 250,
          [](qsizetype x, int, QRandomGenerator&) { return std::uint8_t(x % 4 * 60 + 1); }},
-        {"rows repeating noise (runs one row back)", 513, 6,
+        {"rows shorter than a pixel (literals only)", 3, 40, 145,
+         [](qsizetype, int y, QRandomGenerator&) { return std::uint8_t(y); }},
+        {"rows repeating noise (runs one row back)", 513, 6, 800,
+         [](qsizetype x, int, QRandomGenerator&) { return std::uint8_t((x * 7919) % 251); }},
+        {"rows just inside the window (runs one row back)", 32767, 3, 40000,
          [](qsizetype x, int, QRandomGenerator&) { return std::uint8_t((x * 7919) % 251); }},
         // Above the window: the row above is out of reach and must not be referred to.
-        {"rows wider than the window", 40000, 3,
+        {"rows just past the window", 32769, 3, 107000,
          [](qsizetype x, int, QRandomGenerator&) { return std::uint8_t((x * 31) % 253); }},
-        {"short runs between literals", 999, 4,
+        {"rows wider than the window", 40000, 3, 130000,
+         [](qsizetype x, int, QRandomGenerator&) { return std::uint8_t((x * 31) % 253); }},
+        {"short runs between literals", 999, 4, 3600,
          [](qsizetype x, int y, QRandomGenerator& r) {
              return (x / 3 + y) % 5 == 0 ? std::uint8_t(r.bounded(256)) : std::uint8_t(x / 7);
          }},
-        {"one byte", 1, 1, [](qsizetype, int, QRandomGenerator&) { return 9; }},
+        {"one byte", 1, 1, 12, [](qsizetype, int, QRandomGenerator&) { return 9; }},
     };
     for (const Case& c : cases) {
         QRandomGenerator random(7);
@@ -62,12 +79,14 @@
         }
         deflater.finish(stream);
         EXPECT_EQ(inflated(stream, all.size()), all) << c.name;
+        EXPECT_LE(stream.size(), c.most) << c.name;
     }
 }
 
 TEST(RunDeflater, RepeatedRowsPackSmall) {
     // A drawn row repeated below, passed as the same row (as the PNG writer does): all
-    // but the first row are runs, within the window; beyond it the runs look left only.
+    // but the first row are runs, within the window; beyond it the runs look left only,
+    // which still packs the zeros between the drawn bytes.
     for (const qsizetype rowBytes : {qsizetype(4 * 1000 + 1), qsizetype(4 * 10000 + 1)}) {
         std::vector<std::uint8_t> row(std::size_t(rowBytes), 0);
         for (qsizetype x = 1; x < rowBytes; x += 97) row[std::size_t(x)] = std::uint8_t(x);
@@ -81,9 +100,9 @@
         }
         deflater.finish(stream);
         EXPECT_EQ(inflated(stream, all.size()), all) << rowBytes;
-        if (rowBytes < 32768) {
-            EXPECT_LT(stream.size(), 2 * rowBytes) << rowBytes;
-        }
+        // Of 50 rows: two rows' worth within the window, a tenth of them all beyond it.
+        const qsizetype most = rowBytes < 32768 ? 2 * rowBytes : 5 * rowBytes;
+        EXPECT_LT(stream.size(), most) << rowBytes;
     }
 }
 
